The preloaded library that makes $HUNG_FOLDER stop answering can only simulate a server that never comes back. Once a call is held, it and the later held calls stay stuck until the process ends, so a test cannot check how the desktop program recovers when the folder returns.

Let a test name a file in $HUNG_FOLDER_UNTIL. Once that file exists, held calls should go through, later calls should pass, and standard error should say "hung_folder: answers again". A relative name counts from the working directory at load. With the variable unset or empty, the folder should stay hung forever, as today.

maybe_hold decides whether a call on the folder gets through. It returns at once when the call is not on the folder, or when the folder has not hung yet and the call is not of the kind that from() holds. Otherwise it sets hung, reports the first held call on standard error, and ends in an infinite loop around ::pause(). Nothing in that loop tests a condition, so there is no way out of it.

That suits a test that asks whether the program stays usable while a save is stuck. It does not suit the other half of the situation, in which the server returns and the stuck save completes. Late completions are where a program can easily go wrong, for example by overwriting newer state with the result of an old save. A test can only exercise that if the hang is able to end.

The end could come from a timer, a signal or a file. A timer is simple, but the test would then have to guess how long its checks take, and a slow machine would release the folder too early. A signal needs a handler inside a program that may have its own, and it reaches one thread while several may be held. A file leaves the moment to the test, any number of threads can watch it, and naming it in an environment variable matches HUNG_FOLDER and HUNG_FOLDER_FROM.

So I add HUNG_FOLDER_UNTIL, read in arm() beside the other two variables. The waiting moves into its own function. With no file named, that function keeps the ::pause() loop, so existing uses behave as they do now. With a file named, it checks with ::access and sleeps 20 milliseconds between checks. The check comes before the first sleep, so a call that arrives after the file has appeared is not delayed.

Take HUNG_FOLDER_FROM set to "rename" and a rename inside the folder. Today maybe_hold writes "hung_folder: rename held" and the thread pauses forever. With HUNG_FOLDER_UNTIL set to /tmp/back, the same line is written and the thread waits. When the test creates /tmp/back, the thread wakes within about 20 milliseconds, writes "hung_folder: answers again", and maybe_hold returns. The wrapper then presumably goes on to the real rename, since that is what it must already do for calls that are not held.

Now take a "write" on the folder that comes after that rename. Today hung is true, so the check on from() no longer lets it pass, and it pauses as well. In the new code it waits while the file is missing. Once the folder has recovered, a second atomic flag, answers_again, makes maybe_hold return on its first line. A later "rename" passes in the same way, so the folder hangs at most once per process.

Several threads can be held at once, and the test may delete the file as soon as it reads the recovery message. If each thread looked only at the file, one that was asleep at that moment would miss it and stay stuck. The wait loop therefore also stops when answers_again is set. That flag is set before the message is written, so deleting the file after reading the message is safe. Using exchange on the flag also means that the message appears once, just as exchange on hung does for the held message.

Process exit needs care, because until() returns a function-local static string, like from(). A thread that is held while the process exits could otherwise keep polling a string that has already been destroyed. The present loop has no such problem, since it touches no data while it pauses. I copy the path into a local string before waiting, so the polling does not depend on the lifetime of the static one.

A relative path is the other trap. The path in HUNG_FOLDER goes through ::realpath at load, but that does not work for a file that is not supposed to exist yet. I pass the value through at_path with AT_FDCWD instead, which joins it to the working directory while arm() runs. A later change of directory then has no effect on it. at_path is defined further down, so it needs a declaration ahead of arm(). An empty value has to be skipped explicitly, because it would otherwise become the working directory itself, which exists, and the folder would recover at once.

Returning from maybe_hold also makes errno matter. Each failed ::access sets it, and a caller that clears errno before a call could be misled by a leftover ENOENT when that call then succeeds. I save errno on the path that holds and restore it before returning. The real call can still set its own error afterwards, for instance when the file it needs disappeared during the wait.

There are now two messages to write, so the code that reaches the real write through dlsym moves into a small helper, tell. It has to keep using the real function, because the library's own write would lead back into maybe_hold. The held message keeps its exact text, since tests probably wait for it. The opening comment says that held calls never return, which becomes true only without the new variable, so it has to describe both cases and the new message.

A test should start with the named file absent, wait for "hung_folder: rename held", and check that the program still responds. It should then create the file, wait for "hung_folder: answers again", and check that the save lands in the folder. A second save should succeed after the file has been deleted. If the file already exists when the named call arrives, both messages appear one after the other and the call passes almost immediately, so a leftover file from an earlier run would defeat the test. A run without the variable should still show a hang that does not end.

@@ -2,13 +2,17 @@
 // answering, as a network or FUSE file system whose server is gone does. Calls on it pass until
 // the first call of the kind $HUNG_FOLDER_FROM names ("create": opening a new file there,
 // "rename", "fsync", "write"); that call and every later open, rename, unlink, flush, write
-// or reservation there never return. The first call held is told on standard error as
-// "hung_folder: <kind> held". The library takes itself out of the environment at load, so the
-// host and the web engine's processes run without it.
+// or reservation there do not return until the file that $HUNG_FOLDER_UNTIL names exists, and
+// never return if that is unset or empty. Once the file is there the server is back: the held
+// calls go through, and so does every call after them, whether or not the file stays. The first
+// call held is told on standard error as "hung_folder: <kind> held", and the return of the
+// folder as "hung_folder: answers again". The library takes itself out of the environment at
+// load, so the host and the web engine's processes run without it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,7 +34,16 @@
   static std::string kind;
   return kind;
 }
+// The file whose appearance ends the hang; empty when the folder never answers again.
+std::string& until() {
+  static std::string file;
+  return file;
+}
 std::atomic<bool> hung{false};
+// Set once, after hung: from then on every call passes.
+std::atomic<bool> answers_again{false};
+
+std::string at_path(int dirfd, const char* path);
 
 __attribute__((constructor)) void arm() {
   if (const char* f = std::getenv("HUNG_FOLDER")) {
@@ -38,12 +51,23 @@
     folder() = ::realpath(f, real) ? real : f;
   }
   if (const char* k = std::getenv("HUNG_FOLDER_FROM")) from() = k;
+  // Made absolute now: the program may change its working directory before the file is there.
+  const char* u = std::getenv("HUNG_FOLDER_UNTIL");
+  if (u && *u) until() = at_path(AT_FDCWD, u);
   ::unsetenv("LD_PRELOAD");
 }
 
 template <typename Fn>
 Fn real(const char* name) {
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
+
+// Tells the test on standard error, past the write below, what became of the folder.
+void tell(const std::string& news) {
+  const std::string line = "hung_folder: " + news + "\n";
+  using WriteFn = ssize_t (*)(int, const void*, size_t);
+  static const auto write_out = real<WriteFn>("write");
+  (void)write_out(2, line.data(), line.size());
 }
 
 bool inside(const std::string& path) {
@@ -67,19 +91,30 @@
   return base + "/" + path;
 }
 
-// Never comes back once the folder has stopped answering, or stops it when this is the call
-// that does.
+// Comes back once the file that ends the hang exists, or never if none was named.
+void wait_for_answer() {
+  // A copy: the process may exit, and destroy the original, while this thread still waits.
+  const std::string file = until();
+  if (file.empty()) {
+    for (;;) ::pause();
+  }
+  const struct timespec step = {0, 20 * 1000 * 1000};
+  // The flag is looked at too, so that the test may delete the file once it is told.
+  while (!answers_again.load() && ::access(file.c_str(), F_OK) != 0) {
+    ::nanosleep(&step, nullptr);
+  }
+}
+
+// Holds the call while the folder does not answer, and stops the folder when this is the call
+// that does. Lets every call through once the folder answers again.
 void maybe_hold(const char* kind, bool on_folder) {
-  if (!on_folder) return;
+  if (!on_folder || answers_again.load()) return;
   if (!hung.load() && from() != kind) return;
-  if (!hung.exchange(true)) {
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "hung_folder: %s held\n", kind);
-    using WriteFn = ssize_t (*)(int, const void*, size_t);
-    static const auto write_out = real<WriteFn>("write");
-    (void)write_out(2, line, static_cast<size_t>(n));
-  }
-  for (;;) ::pause();
+  const int saved_errno = errno;
+  if (!hung.exchange(true)) tell(std::string(kind) + " held");
+  wait_for_answer();
+  if (!answers_again.exchange(true)) tell("answers again");
+  errno = saved_errno;
 }
 
 bool regular_inside(int fd) {
